The advanced-compression writer for test containers hands back whatever its compressor produces, and nothing checks that the packed bytes can be unpacked again. A mistake in the compressor would reach a test as a container that looks fine and then fails in whatever reads it, so the reader would get the blame. A container should be returned only once its packed part has been unpacked and found equal to the data that went in. Otherwise the call should fail with a runtime error that says what went wrong. The bytes of good containers must stay as they are.

Today with_advanced_compression ends by returning the header followed by the result of compress on everything after the header. compress returns out.finish() directly, so no step between the last bit written and the caller looks at the result. I know of a caller that builds container images, which calls this function for the td0_advanced kind and passes the container through untouched otherwise. There is also a tools test that recomputes teledisk_crc over the first 10 bytes of the packed file. That check concerns the header and says nothing about the packed body.

The cause of the weakness is that this code holds only one half of the scheme. There is a bit_writer but no reader, an encode but no decode, and an encode_distance with no inverse. The adaptive code makes this a real risk. Its own comment says the tree is updated after each symbol and rebuilt the same way on both sides, so one slip spoils every symbol after it. The resulting bytes still look like plausible compressed data, and the fault shows up far from where it was made.

A concrete slip shows the difference. Take a match 101 bytes back, for which encode_distance receives 100. The upper six bits are 1 and the lower six are 36. The first group of the table has one code of 3 bits, so the loop moves on with code at 1, shifts it to 2 for the 4-bit group, and writes 0010 followed by 100100.

Suppose the shift in that loop were lost. The function would write 0001 followed by 100100. A reader takes 000 as the whole 3-bit code, then 110010 as the low bits, and arrives at 50, which is a distance of 51 with one stray bit left over. Under the present code that container is returned without complaint. With a round trip, the data copied from 51 bytes back either differs from what went in, or the stray bit throws the following symbols off. In almost every such case the call throws.

So I write the missing half and run it on every result. bit_reader takes bits highest first, in the order bit_writer puts them, and throws if the bytes run out. Its finished method accepts only the zero bits that fill the last byte. This matters because compress could write a surplus symbol at the end, and a comparison of the unpacked bytes alone would not notice it.

Decoding a symbol belongs in adaptive_code, because it needs the same tree and the same update. encode gathers node & 1 for each step and writes the steps in reverse, so the bits run from the root downwards. decode starts at son_[root] and follows son_[node + bit] until the value is at least tree_size, which marks a leaf. It then calls update with the symbol, just as encode does. encode probably climbs through the parent links, while decode descends through the son links, so the round trip also tests that the two sets of links agree.

For distances I move the table of code lengths out of encode_distance and name it distance_code, so that both directions read the same numbers. decode_distance widens the value it has read by the difference in length at each group, and compares it with the end of that group's codes. For the correct bits 0010 100100 it first reads 001, which is 1 and not below 1. It then extends this to 2, which is below 2 + 3, and so finds the upper part 1. With the low bits 36 that gives 100 again.

The group sizes add up to 64, and the codes fill the 8-bit space exactly, since the last group starts at 240 and has 16 codes. The throw after the loop in decode_distance therefore cannot be reached with this table. I keep it because the function must end in some defined way, and because it would catch a table that someone later changes to an incomplete one.

decompress is told how many bytes to expect, because the compressed stream carries no end mark that I would want to rely on. It throws when a match starts before the beginning of the data, or farther back than a match may reach. That limit is the local constant farthest in compress, which I lift to farthest_match so that the compressor and the check use one value. Without this test, an overlong distance would unpack correctly from a growing string, although a reader with a ring of limited size could not follow it.

Matches have to be copied byte by byte. A body of one byte repeated may be coded as that byte and then a match at distance 1, whose source overlaps its own output. Symbol 256, for instance, gives a length of shortest_match, and each copied byte must already be in data before the next is read. A match that would run past the expected size also throws, so decompress either returns exactly the requested number of bytes or fails. This makes the std::mismatch in compress_checked safe with a single end iterator.

I considered doing the check in the tests, by reading the container with an outside disk library. That would probably exercise the real reader, but it cannot tell a fault in this writer from a fault in the reader, and every new test would have to remember to do it. Offering the unpacker to callers as a function of its own would need a declaration elsewhere, and nothing asks for it. Keeping it beside compress in the unnamed namespace gives every caller the check at no extra effort.

The check has a limit that I want to be honest about. Both directions share update and the distance table, so a wrong number in the table, or an update that is consistently wrong, would still survive the round trip. It proves that the writer agrees with its own description of the scheme. Agreement with outside readers still has to come from tests that use one. I prefer that limit to a second copy of the tree code, which would double the upkeep.

For valid input, the only difference a caller should meet is time, because each body is now unpacked once after it is packed. compress_checked returns the very string that compress produced, so the container bytes do not change. Unpacking searches for no matches, so I expect it to cost less than packing. On failure the caller gets a std::runtime_error, the type this code uses elsewhere, and a plain difference names the first byte that disagrees.

Tests should cover bodies that reach the different paths: an empty body, a single byte, a long run of one byte, and a body with repeats near the farthest distance a match may have. One body should also be long enough for the root's frequency to reach most_frequent, so that the tree is rebuilt during the round trip. With an empty body, compress writes no bits, decompress reads none, and finished is true at once, so the result is the header alone, as it is now.

@@ -1,8 +1,10 @@
 #include "teledisk_compression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int tree_size = 2 * symbols - 1;
 constexpr int root = tree_size - 1;
 constexpr unsigned most_frequent = 0x8000;
+
+// How far back a match may start: the ring's size less a longest match.
+constexpr size_t farthest_match = ring_size - longest_match;
 
 constexpr size_t header_size = 12;
 
@@ -46,6 +51,40 @@
     unsigned held_ = 0;
 };
 
+// Bits read back in the order in which bit_writer puts them.
+class bit_reader {
+  public:
+    explicit bit_reader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next `count` bits, the first of them highest. Throws when the bytes run out.
+    uint32_t take(unsigned count) {
+        uint32_t bits = 0;
+        for (unsigned n = 0; n < count; ++n) {
+            if (at_ == bytes_.size())
+                throw std::runtime_error("advanced compression ends too early");
+            unsigned byte = static_cast<uint8_t>(bytes_[at_]);
+            bits = bits << 1 | ((byte >> (7 - used_)) & 1);
+            if (++used_ == 8) {
+                used_ = 0;
+                ++at_;
+            }
+        }
+        return bits;
+    }
+    // Whether nothing is left but the zeros that fill the last byte.
+    bool finished() const {
+        if (used_ == 0)
+            return at_ == bytes_.size();
+        unsigned rest = static_cast<uint8_t>(bytes_[at_]) & (0xFFu >> used_);
+        return at_ + 1 == bytes_.size() && rest == 0;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+    unsigned used_ = 0;
+};
+
 // The adaptive Huffman code of the bytes and match lengths: a tree whose nodes stay ordered by
 // frequency, updated after each symbol, and rebuilt with halved frequencies when the root's
 // reaches its limit, the same way on both sides.
@@ -75,6 +114,17 @@
         for (auto bit = path.rbegin(); bit != path.rend(); ++bit)
             out.put(1, static_cast<uint32_t>(*bit));
         update(symbol);
+    }
+
+    // The symbol that encode() wrote next: from the root down to a leaf, each bit choosing
+    // between a node's two sons.
+    int decode(bit_reader& in) {
+        int node = son_[root];
+        while (node < tree_size)
+            node = son_[node + static_cast<int>(in.take(1))];
+        int symbol = node - tree_size;
+        update(symbol);
+        return symbol;
     }
 
   private:
@@ -140,19 +190,22 @@
     int son_[tree_size];
 };
 
-// A match's distance back, less one, in 12 bits: the upper 6 by a fixed prefix code (one code
-// of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in order), the lower 6 as
-// they are.
+// The fixed prefix code of the upper 6 bits of a match's distance: one code of 3 bits, 3 of 4,
+// 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in order.
+struct code_group {
+    unsigned length;
+    unsigned codes;
+};
+constexpr code_group distance_code[] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
+
+// A match's distance back, less one, in 12 bits: the upper 6 by the prefix code above, the
+// lower 6 as they are.
 void encode_distance(unsigned distance, bit_writer& out) {
-    static const struct {
-        unsigned length;
-        unsigned codes;
-    } lengths[] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
     unsigned upper = distance >> 6;
     unsigned code = 0;
     unsigned first = 0;
-    unsigned previous = lengths[0].length;
-    for (auto l : lengths) {
+    unsigned previous = distance_code[0].length;
+    for (auto l : distance_code) {
         code <<= l.length - previous;
         previous = l.length;
         if (upper < first + l.codes) {
@@ -163,6 +216,27 @@
         first += l.codes;
     }
     out.put(6, distance & 0x3F);
+}
+
+// The distance back, less one, that encode_distance() wrote.
+unsigned decode_distance(bit_reader& in) {
+    unsigned code = 0;
+    unsigned first = 0;
+    unsigned previous = distance_code[0].length;
+    unsigned read = in.take(previous);
+    for (auto l : distance_code) {
+        unsigned more = l.length - previous;
+        previous = l.length;
+        code <<= more;
+        read = read << more | in.take(more);
+        if (read < code + l.codes) {
+            unsigned upper = first + (read - code);
+            return upper << 6 | in.take(6);
+        }
+        code += l.codes;
+        first += l.codes;
+    }
+    throw std::runtime_error("advanced compression has an unknown distance code");
 }
 
 // LZSS over `data`: each byte as itself, or a run that occurred up to the ring's size less a
@@ -172,7 +246,6 @@
     bit_writer out;
     adaptive_code code;
     constexpr size_t chain_limit = 256;
-    constexpr size_t farthest = ring_size - longest_match;
     std::vector<int64_t> latest(1 << 16, -1);
     std::vector<int64_t> previous(data.size(), -1);
     auto key = [&](size_t at) {
@@ -195,7 +268,7 @@
             for (int64_t from = latest[key(at)]; from >= 0 && tried < chain_limit;
                  from = previous[from], ++tried) {
                 size_t distance = at - static_cast<size_t>(from);
-                if (distance > farthest)
+                if (distance > farthest_match)
                     break;
                 size_t length = 0;
                 while (length < longest_match && at + length < data.size() &&
@@ -221,6 +294,46 @@
     return out.finish();
 }
 
+// The `size` bytes that compress() made `packed` from. Throws when `packed` holds anything
+// that a reader could not follow, or more than those bytes.
+std::string decompress(const std::string& packed, size_t size) {
+    bit_reader in(packed);
+    adaptive_code code;
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) {
+        int symbol = code.decode(in);
+        if (symbol < 256) {
+            data += static_cast<char>(symbol);
+            continue;
+        }
+        size_t length = static_cast<size_t>(symbol - 256 + shortest_match);
+        size_t distance = decode_distance(in) + 1;
+        if (distance > farthest_match || distance > data.size())
+            throw std::runtime_error("advanced compression has a match from too far back");
+        if (length > size - data.size())
+            throw std::runtime_error("advanced compression has a match past the data's end");
+        // Byte by byte, since a match may overlap the bytes that it makes.
+        for (size_t n = 0; n < length; ++n)
+            data += data[data.size() - distance];
+    }
+    if (!in.finished())
+        throw std::runtime_error("advanced compression goes on after the data's end");
+    return data;
+}
+
+// `data` compressed, once it is known to unpack to `data` again: a mistake made here shows
+// here, and not as a fault of whatever reads the container.
+std::string compress_checked(const std::string& data) {
+    std::string packed = compress(data);
+    const std::string unpacked = decompress(packed, data.size());
+    auto differing = std::mismatch(data.begin(), data.end(), unpacked.begin());
+    if (differing.first != data.end())
+        throw std::runtime_error("advanced compression unpacks differently at byte " +
+                                 std::to_string(differing.first - data.begin()));
+    return packed;
+}
+
 } // namespace
 
 uint16_t teledisk_crc(const std::string& bytes) {
@@ -240,5 +353,5 @@
     uint16_t check = teledisk_crc(header);
     header += static_cast<char>(check & 0xFF);
     header += static_cast<char>(check >> 8);
-    return header + compress(plain.substr(header_size));
-}
+    return header + compress_checked(plain.substr(header_size));
+}
